Computing the orders of a large table, from 2000 posters on, depends on a second thread. When the system refuses to start that thread, for example because a process limit is reached, the whole computation fails with a system error, although one thread is enough to sort everything. In that case the orders should still be computed, with the same results, only more slowly.

For a table of 2000 posters or more, the orders are split in two: PostListOrders runs on a std::thread named list, and GridOrders runs on the calling thread. The try block inside the thread's lambda catches everything that PostListOrders throws and keeps it in listFailure. The std::thread constructor itself has no such protection. It throws std::system_error when the system cannot start a thread, and that exception leaves the function before GridOrders has even begun. The second thread only saves time, so its absence should not cost the caller the result. ComputeStatistics is what the program and the reports call to get their statistics, so a refused thread probably loses the user a whole list.

I keep the split and treat a refused thread as a reason to do the work in sequence. The lambda gets a name, sortList, so that the same code can run on either thread. The variable list starts as an empty std::thread and is assigned inside a try block that catches std::system_error. If the assignment never happens, list stays not joinable, and that state already tells me who has to sort the post list, so I need no extra flag. After GridOrders I either join the thread or call sortList directly.

std::async with its default policy would be shorter, but the standard leaves it to the library whether the work runs at once or waits until the result is asked for. That could quietly give up the parallel sort on a healthy system. I also catch only std::system_error. A std::bad_alloc from the constructor still reaches the caller, because sorting here needs memory too and would probably fail as well.

The error path needs care. If GridOrders throws, the present handler calls list.join() unconditionally. On a thread that never started, that call would throw a std::system_error of its own and hide the real failure, so the join there has to depend on joinable(). When sortList runs on the calling thread, it still stores its exception in listFailure, and the final check rethrows it just as it does after a join. The comment on kSortInTwoPosters promises a second thread without condition, so it has to mention the refusal, and std::system_error calls for its own header.

Take 2000 posters and a system that refuses the thread. Under the present lines the caller gets std::system_error and no orders. Under the new lines GridOrders fills its orders, sortList then fills Posts and Views, and the caller gets the complete result. With the same table and a thread that starts, both versions run the two halves side by side and join. Because each side writes only its own orders, running them one after the other gives the same vectors. A test should compare the orders of a table of at least 2000 posters with and without a thread available. The refusal has to be forced from outside, for instance by a process limit in a child process.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -313,7 +314,8 @@
 namespace {
 
 // From this many posters on, the post list's two orders are sorted on a
-// second thread while the others are sorted here.
+// second thread while the others are sorted here; when the system refuses
+// the thread, they are sorted here too, after the others.
 constexpr int kSortInTwoPosters = 2000;
 
 // The post list's orders: its lines go on after the name.
@@ -357,20 +359,31 @@
   }
   // Each side writes only its own orders.
   std::exception_ptr listFailure;
-  std::thread list([&] {
+  const auto sortList = [&] {
     try {
       PostListOrders(table, sorter, posts, views, orders);
     } catch (...) {
       listFailure = std::current_exception();
     }
-  });
+  };
+  // The second thread only saves time: without it `list` stays empty, and
+  // the post list's orders are sorted here once the others are done.
+  std::thread list;
+  try {
+    list = std::thread(sortList);
+  } catch (const std::system_error&) {
+  }
   try {
     GridOrders(table, sorter, posts, orders);
   } catch (...) {
+    if (list.joinable()) list.join();
+    throw;
+  }
+  if (list.joinable()) {
     list.join();
-    throw;
-  }
-  list.join();
+  } else {
+    sortList();
+  }
   if (listFailure) std::rethrow_exception(listFailure);
   return orders;
 }
